Make the soak figures hold up when threads or the process go away during a reading. Today one thread that ends between being listed and being read turns the whole CPU time into -1, so a sample of a healthy process counts as incomplete. If the process itself vanishes, the tick count can throw instead of giving -1, and a descriptor count or CPU sum cut short can pass as whole. Wanted: an ended thread just drops out of the CPU time, while a vanished process, or tick fields that are not numbers, give -1 without an exception.

The figures come from /proc entries that belong to a running process, so anything listed there can disappear before it is read. The helpers treat this unevenly. `SchedstatNs` is too strict about a thread that ends, while `CountDescriptors` and `SchedstatNs` are too trusting about a process that ends. `StatTicks` can leave by an exception, although the rest of the file reports a missing figure as -1.

In `SchedstatNs` the loop lists the task directory and opens `schedstat` for each thread. If `in >> onCpuNs` fails, it returns -1 at once. The present comment even names the harmless cause, a thread that ended after being listed. Suppose the listing holds threads 4242, 4243 and 4244, the first two report 7000000 and 2000000 ns, and 4244 ends before its turn. The present result is -1, and `Complete` is then false although the process is healthy. The new result is 9000000.

The old reason for voiding the sum is that it must not come out too small. That reason holds for a thread that still exists but cannot be read, because its time really is missing from the figure. It does not hold for an ended thread: a listing taken a moment later would not contain it, and its time would be absent without any complaint. So I separate the two cases by asking whether the thread's directory is still there. If it is gone, the loop goes on to the next thread; if it is there, the result stays -1.

Starting the whole pass again after such a failure is the obvious alternative. It would need a limit on the number of passes, it could still fail under steady thread churn, and the second pass would leave out the ended thread anyway. Skipping gives essentially the same figure with less machinery. Neither approach recovers the time of ended threads, so `cpuNs` can still fall from one sample to the next when a thread ends; that follows from summing over live threads.

Skipping creates one new risk. If the process itself goes away during the loop, each remaining thread looks like an ended one, and the partial sum would be returned as if it were whole. Checking `failure` alone is not enough, because a directory listing whose process has vanished can probably just stop without reporting an error. I therefore check the task directory once more after the loop and return -1 if it has disappeared. `CountDescriptors` has the same weakness today, since it relies on `failure` alone, so it gets the same check on its own directory.

The existence check needs care with errors. `fs::exists` with an error code returns false both when the entry is absent and when the lookup fails for another reason, but it leaves the error code set only in the second case. `Gone` requires a false result and a clear error code. A permission problem is therefore not mistaken for an ended thread, and an unreadable thread still voids the sum.

`StatTicks` fills its text through `std::istreambuf_iterator`, which talks to the file buffer directly. If the process disappears after the open, the read fails, and at least in the GNU standard library the file buffer reports that by throwing. A formatted or line-wise stream function would catch this and set the stream state, but the bare iterators let it escape through `ReadProcessFigures` into the soak run. Using `std::getline` with a null character as delimiter takes the whole text, line breaks included, and turns a failed read into an empty string. The existing search for the closing parenthesis then returns -1.

The second source of exceptions in `StatTicks` is `std::stoll`, which throws on a word that is not a number or does not fit. Extracting `utime` and `stime` straight from the stream fails quietly instead, so I pass over fields 3 to 13 as words and read the next two as numbers. For a text that continues after the name with `S 1 4242 4242 0 -1 4194304 900 0 3 0 250 40`, fields 14 and 15 are 250 and 40, and both the present and the new lines give 290. If the text stops after 250, both give -1. If field 14 were `x`, the present lines throw and the new ones give -1.

Some limits remain acceptable. If a new thread takes the number of an ended one between the failed read and the check, the directory exists again and the sum is -1, which is rare and errs on the safe side. A process that vanishes just after a full listing also gives -1, which suits a figure meant for a running process. `threads` may count a thread that has already dropped out of `cpuNs`, so the comment above `ReadProcessFigures` should say so.

A test can read the figures of its own process many times while short-lived threads start and finish, and expect `cpuNs` not to be negative. A second test can start a child, wait for it to be reaped, and expect each figure to be -1 with no exception. The moment between open and read is hard to hit on purpose, so that path rests mainly on the documented behaviour of `std::getline`.

@@ -1,6 +1,7 @@
 /*
  * Collects memory, thread, descriptor, CPU and read figures of a process from its /proc entries.
- * Each helper reads one kind of entry and returns -1 when that entry cannot be opened, and
+ * Each helper reads one kind of entry and returns -1 when that entry cannot be opened or read, be it
+ * that the process went away in between. A single thread that ends meanwhile is no failure.
  * ReadProcessFigures puts the results together for the caller to test with Complete.
  */
 #include "soak_figures.h"
@@ -29,14 +30,22 @@
   return -1;
 }
 
+// Whether a /proc directory has disappeared, as it does once its process or thread has ended.
+// A lookup that fails for another reason, such as missing permission, does not count as gone.
+bool Gone(const fs::path& directory) {
+  std::error_code failure;
+  return !fs::exists(directory, failure) && !failure;
+}
+
 std::int64_t CountDescriptors(const std::string& directory) {
   std::error_code failure;
   std::int64_t count = 0;
   for (fs::directory_iterator it(directory, failure), end; !failure && it != end;
        it.increment(failure))
     ++count;
-  // An error part way through gives -1 rather than the entries counted so far.
-  return failure ? -1 : count;
+  // An error part way through gives -1 rather than the entries counted so far. So does a process
+  // that is gone by now, since its listing may have stopped early without an error.
+  return failure || Gone(directory) ? -1 : count;
 }
 
 std::int64_t SchedstatNs(const std::string& taskDirectory) {
@@ -46,38 +55,48 @@
        it.increment(failure)) {
     std::ifstream in(it->path() / "schedstat");
     std::int64_t onCpuNs = -1;
-    // One thread that cannot be read, for instance because it ended after being listed, voids the
-    // whole sum instead of making it too small.
-    if (!(in >> onCpuNs)) return -1;
+    if (!(in >> onCpuNs)) {
+      // A thread that ended after being listed is left out, as a listing taken a moment later
+      // would not hold it either.
+      if (Gone(it->path())) continue;
+      // One that is still there but cannot be read voids the whole sum instead of making it too
+      // small.
+      return -1;
+    }
     total += onCpuNs;
   }
-  return failure ? -1 : total;
+  // When the whole process goes away, its threads look like ended ones above, so the sum may lack
+  // any number of them.
+  return failure || Gone(taskDirectory) ? -1 : total;
 }
 
 // Fields 14 and 15 of /proc/PID/stat; the name in field 2 may hold blanks,
 // so counting starts after its closing parenthesis.
 std::int64_t StatTicks(const std::string& path) {
   std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The text holds no null character, so this takes all of it. If the process went away after the
+  // file was opened, the failed read leaves the text empty; reading the buffer through bare
+  // iterators could throw there.
+  std::string text;
+  std::getline(in, text, '\0');
   // The last parenthesis is searched for, since the name may itself contain one.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 1));
-  std::string field;
+  std::string skipped;
+  // The first word after the name is field 3, so the words from there to field 13 are passed over.
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   std::int64_t utime = -1, stime = -1;
-  // The first word after the name is field 3, so numbering starts there; a text that ends before
-  // field 15 leaves stime at -1.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoll(field);
-    if (number == 15) stime = std::stoll(field);
-  }
+  // A text that ends before field 15, or holds no number in field 14 or 15, gives -1.
+  if (!(fields >> utime >> stime)) return -1;
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
 }  // namespace
 
 // The entries are read one after another, so the figures are close in time but not a single
-// snapshot.
+// snapshot: threads may count one that has ended by the time cpuNs is summed. A process that goes
+// away part way through leaves the figures still to be read at -1.
 ProcessFigures ReadProcessFigures(int pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcessFigures figures;
